The tag dialog tests click rows in a film list, but the dialog they click in has no handler. A click that selects the row and tells the dialog's owner nothing would therefore pass. We want the tests to pin what a handler hears: a row click reports the list item once, with the row already selected, and a refused click reports nothing and keeps the selection. They should also pin which dialog hears a click when two share a tag, and that an injected item hit arrives once, at the next idle.

The test rows_selection_and_the_players_answers opens its dialog with new_dialog(TAG("serd"), NULL, NULL, 0, 0). The second argument is the handler, so this dialog has nobody to notify. The test then clicks row 0 of list 3, reads the selected tag back and checks that its name is "Siege". That covers the selection half of a click and leaves the notification half untested.

The notification half matters because a real dialog reacts to the player through its handler. The program's dialog header says that inject_list_row_click selects the row and that the handler hears an item hit of the list item. It also says that the item is in the dialog's item_hit when the event is _dialog_event_item_hit. If that call stopped happening, or carried the wrong item, every check around the present click would still pass.

I need a handler that remembers what it was told. The type dialog_handler_proc is a plain function pointer taking a dialog and an event, so a capturing lambda cannot be passed. The user_data field of the dialog could hold a recorder, but it can only be set after new_dialog returns, and the handler may already have been called by then. A file-local vector, item_hits, with a free function hear_item_hits that appends to it, is simpler and has no such ordering problem.

The handler keeps only item hits. There are also initialize, dispose and idle events, and I do not want the tests to depend on when those arrive, because that is not what they are about. Returning early for every other event keeps the counts meaningful: one entry means one item hit, whatever else the dialog engine sends.

Each entry holds the dialog, the item and the selected row, and the row is read inside the handler through bitmap_get_listbox_value. Reading it there is deliberate. A handler that responds to a click probably looks up the selection straight away, so a click that notified first and selected afterwards would give it a stale row. Checking the selection only after inject_list_row_click returns cannot tell the two orders apart, whereas a row captured during the call can.

Take the click on row 0 of list 3. Under the present lines inject_list_row_click(TAG("serd"), 3, 0) returns TRUE and film names "Siege", and that is all the test learns. Under the new lines item_hits must also have exactly one entry, with the same dialog pointer, item 3 and row 0. Because the list starts with no row chosen, a handler called too early would record NONE instead of 0, and the row check would fail.

The refused click deserves more than its return value too. Today the test asks for row 1, which does not exist in a list of one row, and expects FALSE. I extend that to row -1, to list 5, which the test never fills, and to the tag "nope", which no open dialog has. The documented answer is false for a missing dialog or row, so all four follow from the contract. Afterwards item_hits must still have one entry and the selected header must still be film, so a refusal that notified the handler or cleared the selection is caught.

The same contract says that the click goes to the first open dialog with the tag, and a test with a single dialog cannot show that. I open two with the tag "serd", give list 4 of each the identifiers 100, 101 and 102, and click row 2. The entry must name the first dialog and row 2, the first dialog's selected identifier must be 102, and the second dialog must still answer NONE. The two dialogs share one handler, which is why the dialog pointer has to be part of the entry.

Disposing of the first dialog and clicking row 1 completes that case. The second entry must now name the second dialog with row 1, and its selected identifier must be 101. This shows that the lookup follows the dialogs that are open at the time of the click. After dispose_dialog the test does not dereference the first pointer or compare it with anything, so there is no use of freed memory.

There is one other way for a test to send an item hit, inject_dialog_item_hit, and it behaves differently: the hit waits for the next idle_dialogs. A small separate test fixes that difference. After the injection item_hits is empty, after one idle_dialogs it has one entry for item 2, and after another idle_dialogs it still has one entry, so a queue that was not emptied would show. I do not check the row there, because item 2 is not set up as a list in that test.

Since item_hits outlives a single test when several run in one process, it has to be emptied between them. TearDown already closes the dialogs and resets both sets of hooks, so I clear the vector there, directly after close_all_dialogs. Clearing it after the close also discards anything that a handler might record while its dialog goes away. The fixture's comment lists what TearDown resets, so it should mention the hits as well, and the comment at the top of the file should mention the clicks.

Nothing existing is loosened. The dialog in the first test gains a handler that only reads and records, so its later checks on save-as, delete, rename and string lists should behave as before. The one assumption still to be checked against the dialog engine is that inject_list_row_click calls the handler before it returns and does not queue the hit. The header's wording says so, and it describes delivery at the next idle only for the other kind of injection.

@@ -1,8 +1,10 @@
-// The film, load and save dialogs' least layer: tag lists, the player's
-// answers to save-as, delete and rename, and maps by their plugins.
+// The film, load and save dialogs' least layer: tag lists, the item hits their
+// handlers hear, the player's answers to save-as, delete and rename, and maps
+// by their plugins.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bitmap_dialogs/dialogs.h"
 #include "bitmap_dialogs/screens.h"
@@ -12,9 +14,27 @@
 
 using namespace tag_files_test;
 
+// One item hit as a dialog's handler heard it.
+struct heard_item_hit
+{
+	dialog_data *dialog;
+	int16 item;
+	int32 row; // the item's selected row at the time of the call
+};
+
+// The item hits of the running test, in the order they came.
+std::vector<heard_item_hit> item_hits;
+
+// Handler passed to new_dialog; it keeps the item hits and ignores other events.
+void hear_item_hits(dialog_data *dialog, int16 event)
+{
+	if (event != _dialog_event_item_hit) return;
+	item_hits.push_back({dialog, dialog->item_hit, bitmap_get_listbox_value(dialog, dialog->item_hit)});
+}
+
 // Fixture with placeholder foundation files in the test directory, the tag files opened and
-// plugins refreshed. TearDown closes all dialogs and resets both hook sets, so scripted answers do
-// not carry into the next test.
+// plugins refreshed. TearDown closes all dialogs, forgets the item hits heard and resets both hook
+// sets, so neither hits nor scripted answers carry into the next test.
 class tag_dialogs : public tag_files_test_directory
 {
 protected:
@@ -28,6 +48,7 @@
 	void TearDown() override
 	{
 		close_all_dialogs();
+		item_hits.clear();
 		reset_dialogs_test_hooks();
 		reset_screens_test_hooks();
 		tag_files_test_directory::TearDown();
@@ -45,7 +66,7 @@
 	ASSERT_NE(make_local_tag({TAG("reco"), TAG("f001"), "Siege", "a"}, 3), NONE);
 	ASSERT_NE(make_local_tag({TAG("reco"), TAG("f002"), "Old film", "b"}, 2), NONE);
 	ASSERT_NE(make_local_tag({TAG("save"), TAG("s001"), "Not a film", "c"}, 3), NONE);
-	dialog_data *dialog = new_dialog(TAG("serd"), NULL, NULL, 0, 0);
+	dialog_data *dialog = new_dialog(TAG("serd"), hear_item_hits, NULL, 0, 0);
 	// Of the three tags, only "Siege" is both in the reco group and at version 3, so the list has
 	// one row.
 	append_tags_to_tag_list(dialog, 3, TAG("reco"), version_three);
@@ -56,8 +77,19 @@
 	ASSERT_TRUE(inject_list_row_click(TAG("serd"), 3, 0));
 	const int32 film = get_tag_list_selected_header(dialog, 3);
 	EXPECT_STREQ(tag_file_name_get(film), "Siege");
-	// There is no row 1, so the click is refused.
+	// The handler heard of the list once, with the clicked row already selected.
+	ASSERT_EQ(item_hits.size(), 1u);
+	EXPECT_EQ(item_hits[0].dialog, dialog);
+	EXPECT_EQ(item_hits[0].item, 3);
+	EXPECT_EQ(item_hits[0].row, 0);
+	// There is no row 1 or -1, no list 5 and no dialog "nope", so these clicks are refused: the
+	// handler hears nothing more and the selection stays.
 	EXPECT_FALSE(inject_list_row_click(TAG("serd"), 3, 1));
+	EXPECT_FALSE(inject_list_row_click(TAG("serd"), 3, -1));
+	EXPECT_FALSE(inject_list_row_click(TAG("serd"), 5, 0));
+	EXPECT_FALSE(inject_list_row_click(TAG("nope"), 3, 0));
+	EXPECT_EQ(item_hits.size(), 1u);
+	EXPECT_EQ(get_tag_list_selected_header(dialog, 3), film);
 
 	// Save-as: cancelled, named, and a taken name (any case) only when replaced.
 	screens_test_hooks_data *answers = get_screens_test_hooks();
@@ -89,6 +121,33 @@
 	EXPECT_EQ(get_string_list_selected_identifier(dialog, 4), NONE);
 }
 
+TEST_F(tag_dialogs, a_row_click_goes_to_the_first_open_dialog_with_the_tag)
+{
+	dialog_data *first = new_dialog(TAG("serd"), hear_item_hits, NULL, 0, 0);
+	dialog_data *second = new_dialog(TAG("serd"), hear_item_hits, NULL, 0, 0);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	for (int32 i = 0; i < 3; ++i)
+	{
+		add_string_to_list(first, 4, "row", 100 + i, FALSE);
+		add_string_to_list(second, 4, "row", 100 + i, FALSE);
+	}
+	ASSERT_TRUE(inject_list_row_click(TAG("serd"), 4, 2));
+	ASSERT_EQ(item_hits.size(), 1u);
+	EXPECT_EQ(item_hits[0].dialog, first);
+	EXPECT_EQ(item_hits[0].row, 2);
+	EXPECT_EQ(get_string_list_selected_identifier(first, 4), 102);
+	EXPECT_EQ(get_string_list_selected_identifier(second, 4), NONE);
+
+	// Once the first is gone, the second hears the clicks.
+	dispose_dialog(first);
+	ASSERT_TRUE(inject_list_row_click(TAG("serd"), 4, 1));
+	ASSERT_EQ(item_hits.size(), 2u);
+	EXPECT_EQ(item_hits[1].dialog, second);
+	EXPECT_EQ(item_hits[1].row, 1);
+	EXPECT_EQ(get_string_list_selected_identifier(second, 4), 101);
+}
+
 TEST_F(tag_dialogs, maps_are_available_by_the_entry_points_of_the_listed_plugins)
 {
 	ASSERT_TRUE(build_file("plugins", "Valley Plugin", _tag_file_type_plugin, NONE,
@@ -118,4 +177,17 @@
 	EXPECT_STREQ(short_name, "Demo");
 }
 
+TEST_F(tag_dialogs, an_injected_item_hit_is_heard_once_at_the_next_idle)
+{
+	ASSERT_NE(new_dialog(TAG("serd"), hear_item_hits, NULL, 0, 0), nullptr);
+	inject_dialog_item_hit(TAG("serd"), 2);
+	// Unlike a row click, the hit waits for idle_dialogs.
+	EXPECT_TRUE(item_hits.empty());
+	idle_dialogs();
+	ASSERT_EQ(item_hits.size(), 1u);
+	EXPECT_EQ(item_hits[0].item, 2);
+	idle_dialogs();
+	EXPECT_EQ(item_hits.size(), 1u);
+}
+
 } // namespace
